The demonstration seed leaves the end of the period empty when the number of sales is not a multiple of its days: 31 sales over 30 days stop at day 16. Sales should spread across the whole period, so date-filtered demos look real. Counts that divide evenly must keep their present dates and times.

SeedDatabase computes perDay by rounding o.sales / days up, and then puts sale i on day i / perDay. Rounding up guarantees that no sale falls after o.to, but every day takes the rounded number until the sales run out, so the missing sales all come off the end of the period. The loss is small when there are many sales per day and large when there are few. SeedOptions describes the sales as spread over the days from from to to, and the present arithmetic does not deliver that.

With 31 sales over 30 days, perDay is 2, so sale 30 falls on day offset 15 and the last 14 days get nothing. Taking the day as i * days / o.sales instead puts sale 30 at offset 900 / 31 = 29, the last day. Only the first day then holds two sales, at 08:00 and 15:00, and the others hold one at 08:00. With 1000 sales over 3 days, the days now get 334, 334 and 332 sales, and they would get 334, 333 and 333.

I considered giving each day o.sales / days sales and handing the remainder to the first days. That works when there are more sales than days, but 3 sales over 10 days would still sit on the first three days. The proportional formula puts them at offsets 0, 3 and 6. Days can now differ by one sale, so the step between sales has to come from the day's own count. I get that count from the position of the first sale of the day and of the next day, which is day * o.sales / days rounded up, the exact counterpart of the rounded-down day formula. A day that receives a sale therefore has a count of at least one, and the division by it is safe. The products use qint64 so that a large sale count over a long period does not overflow.

When the sales divide evenly, the count equals the old perDay and the step is the same whole number of seconds, so those dates and times do not move; a single-day period is one such case. For other counts the dates can change, and a database seeded earlier may probably receive new sales on a second run if the access key depends on the date. A test should pin down that 31 sales over 30 days reach o.to, that daily counts differ by at most one, and that an even split keeps its times. A period whose end precedes its start is not meaningful here before or after, and it still has to be checked that it is refused earlier.

@@ -177,19 +177,22 @@
 
     // Shop hours, 08:00 to 22:00, shared evenly by the days of the period.
     const int days = int(o.from.daysTo(o.to)) + 1;
-    // Sales per day rounded up, e.g. 1000 sales over 3 days give 334 a day.
-    const int perDay = std::max(1, (o.sales + days - 1) / days);
-    // Seconds between sales in the 14 open hours: 50400 / 334 = 150, so a day's last sale (index
-    // 333) falls at 08:00 plus 49950 s, 21:52:30.
-    const qint64 step = 14 * 3600 / perDay;
+    // Position of a day's first sale, rounded up, e.g. 1000 sales over 3 days start their days at
+    // 0, 334 and 667; the days' counts differ by one sale at most.
+    const auto firstOfDay = [&](int day) { return int((qint64(day) * o.sales + days - 1) / days); };
     // Sales are generated and written 500 at a time, one transaction per block.
     const int block = 500;
     for (int start = 0; start < o.sales; start += block) {
         QList<SaleRows> rows;
         for (int i = start; i < std::min(o.sales, start + block); ++i) {
             SaleOptions so;
-            // Sale i falls on day i / perDay, at step times its place within that day.
-            so.issuedAt = QDateTime(o.from.addDays(i / perDay), QTime(8, 0)).addSecs(step * (i % perDay));
+            // The day in proportion to the sale's position, so that the sales reach the period's end.
+            const int day = int(qint64(i) * days / o.sales);
+            const int first = firstOfDay(day);
+            // Seconds between the day's sales in the 14 open hours: with 334 sales 50400 / 334 = 150,
+            // so the last one (place 333) falls at 08:00 plus 49950 s, 21:52:30.
+            const qint64 step = 14 * 3600 / (firstOfDay(day + 1) - first);
+            so.issuedAt = QDateTime(o.from.addDays(day), QTime(8, 0)).addSecs(step * (i - first));
             // With mixed layouts, two sales in every three use layout "4.00"; every third keeps
             // the generator's default.
             if (o.mixedLayouts && i % 3 != 0)
